A looping playlist behaves like a straight line for the playback commands. Next on the last item of a track and Previous on the first are refused, although playback itself goes around. Show with a time at or past the duration leaves the tracks empty, and a frame longer than a whole round has the same effect.

In a looping playlist, Next and Previous should go around the end, and so should the times that GetNextTrackItemTime and GetPreviousTrackItemTime answer. Show and long frames should land on the matching place in the loop. Playlists that do not loop must answer as before.

The loop is known to only one part of this code today. WrapAroundLocked takes the duration off the time and sets the timelines back to their first events, so ordinary playback does go around. The commands do not share that view. NeighbourItemTimeLocked looks only at GetNext or GetPrevious of the current event, and ShowLocked stores whatever time it is given.

Take a looping playlist with a duration of 10 and one track with items 0 to 5, 5 to 8 and 8 to 10. While the third item is current, GetNext gives null and NeighbourItemTimeLocked answers -1. Show refuses that value, Next returns the refusal, and the playlist goes on as it was. An operator who presses Next on the last item of a loop sees nothing happen, although the first item follows a moment later anyway. Previous on the first item fails in the same way.

Show has a related problem. Show(12) on the same playlist stores 12 in m_fCurrentTime, and the tracks are then positioned for a time at which no item plays. When the playlist runs again, WrapAroundLocked takes 10 off and playback goes on a little after 2. So the code already treats 12 as 2, but only one frame later and only while running. A stopped playlist stays empty.

The same arithmetic is too weak for a long frame. If the time reaches 27, for example after a stall, the single subtraction leaves 17, which is still past the duration. The tracks are cleared, and another frame has to take off the next round. Short loops make this more likely, because a shorter stall already covers more than one round.

I want one rule for all of these places: in a looping playlist, a time at or past the duration stands for its remainder. A small helper, FoldIntoLoop, holds that rule, and both WrapAroundLocked and ShowLocked use it. With a duration of 10 it turns 12 into 2, 27 into 7 and 10 into 0. Mapping 10 to 0 fits a loop in which the end of one round is the start of the next.

I use std::fmod rather than repeated subtraction, because a very large time would make a subtraction loop slow or even endless once the duration is too small to change the float. For an overshoot of less than one round, fmod gives the same value as the present subtraction, so ordinary looping is not affected. A duration of 0 needs care, since fmod by 0 gives a value that is not a number and that value would stay in m_fCurrentTime. The helper therefore returns the time unchanged when the duration is not positive, which is also what subtracting 0 gives now.

Folding in WrapAroundLocked alone is not enough. The timelines go back to their first events, while the folded time may already lie in a later one. At 7 the second item is due, and a timeline left on the first event depends on the following step to catch up. With a time that belongs to the third item, the track would be one event behind for that frame. I therefore choose the event with EventAt, which searches from the start for the first event that ends after the given time. For the usual small overshoot inside the first item, this is still the first event.

Each track must still be emptied in WrapAroundLocked. The comment there explains why: a track with a single item would otherwise find the same id current and go on from its old time. Choosing a different event does not change that, so the call with nullptr stays where it is.

For the neighbours I add two helpers, NextInLoop and PreviousInLoop, and NeighbourItemTimeLocked uses them only when m_bLooping is set. In the other case it keeps the plain GetNext and GetPrevious. I considered putting the wrap into Next and Previous themselves, but then GetNextTrackItemTime would still answer -1 for an item that Next can reach. Changing the shared function keeps the query and the command in agreement. A caller of the two queries will notice the difference, since a looping playlist now gives a real start time where it gave -1.

An event that starts at or after the duration needs a decision. The loader probably rules out most such files, but that still has to be checked, and the helpers should not rely on it. Such an event never gets its turn in a loop, and ShowLocked would now fold its start time into the middle of some other item. NextInLoop therefore passes over it and goes to the first event, and PreviousInLoop looks for the last event that starts before the duration. If no event qualifies, the answer stays -1 and the command is refused as today.

A track with a single item deserves a look as well. Both neighbours of that item are now the item itself, so Next and Previous jump to its start and play it again. That matches what the loop does by itself when it comes around. An unknown track and a track without a current event still give -1, because both checks come before the looping branch.

I leave negative times alone in FoldIntoLoop. Reading -2 as 8 may look tempting, but -1 already means that there is no such item, so one value in that range could never work. A command that counts back from the end for some numbers and refuses another would be confusing. Times below the duration, including negative ones, therefore reach m_fCurrentTime as they do now.

Applied to the first example, Next on the third item now gets 0 from NeighbourItemTimeLocked, Show accepts it, and Continue sets the playlist going from the first item. Previous on the first item gets 8, the start of the third. Show(12) stores 2 and positions the tracks there at once, so the first item appears even while the playlist stays stopped. When the time reaches 27 in a frame, WrapAroundLocked stores 7 and the timeline stands on the second event, whose item is then 2 seconds in.

Tests should pin down the looping and the plain playlist side by side. For the looping one I would check Next on the last item, Previous on the first, both on a track with one item, Show at exactly the duration and beyond it, and one frame longer than two rounds. For the plain one, the refusal at both ends and the stored time after Show beyond the duration should remain as they are. An ordinary small overshoot, such as 9.98 plus 0.04, is worth keeping as a check that normal looping has not moved.

@@ -37,6 +37,48 @@
     while (event != nullptr && event->GetEndTime() <= time && event->GetNext() != nullptr)
         event = event->GetNext();
     return event;
+}
+
+// The place in the loop that a time at or past the duration stands for. Earlier times, negative
+// ones included, come back unchanged.
+float FoldIntoLoop(float time, float duration) {
+    // With a duration of 10, both 12 and 22 stand for 2, and 10 itself stands for 0. Without a
+    // positive duration there is no loop to fold into, and fmod by 0 would give a value that is
+    // not a number.
+    if (duration <= 0.0f || time < duration)
+        return time;
+    return std::fmod(time, duration);
+}
+
+// An event that starts at or past the duration never gets its turn in a loop.
+bool StartsInLoop(const KRT_Playlist_Event* event, float duration) {
+    return event != nullptr && event->GetStartTime() < duration;
+}
+
+// The event that follows current when the timeline is played in a loop: after the last one comes
+// the first. Null when no event starts inside the loop.
+const KRT_Playlist_Event* NextInLoop(const KRT_PlaylistTimeline& timeline,
+                                     const KRT_Playlist_Event& current, float duration) {
+    if (StartsInLoop(current.GetNext(), duration))
+        return current.GetNext();
+    // With a single event this is current itself, which then plays again from its start.
+    const KRT_Playlist_Event* first = timeline.GetFirstEvent();
+    return StartsInLoop(first, duration) ? first : nullptr;
+}
+
+// The event before current when the timeline is played in a loop: before the first one comes the
+// last that starts inside the loop. Null when there is none.
+const KRT_Playlist_Event* PreviousInLoop(const KRT_PlaylistTimeline& timeline,
+                                         const KRT_Playlist_Event& current, float duration) {
+    if (current.GetPrevious() != nullptr)
+        return current.GetPrevious();
+    const KRT_Playlist_Event* last = nullptr;
+    const KRT_Playlist_Event* event = timeline.GetFirstEvent();
+    while (StartsInLoop(event, duration)) {
+        last = event;
+        event = event->GetNext();
+    }
+    return last;
 }
 
 } // namespace
@@ -105,16 +147,19 @@
 
 void KRT_Playlist::WrapAroundLocked() {
     // The overshoot is kept, so the loop does not drift: with a duration of 10, 9.98 plus 0.04
-    // goes on at 0.02.
-    m_fCurrentTime -= m_fDuration;
+    // goes on at 0.02. A frame longer than a whole round leaves out the rounds it missed: 27 goes
+    // on at 7.
+    m_fCurrentTime = FoldIntoLoop(m_fCurrentTime, m_fDuration);
     for (auto& [track, timeline] : m_mapTrackTimelines) {
-        timeline->SetCurrentEvent(timeline->GetFirstEvent());
+        // Usually the first event, but a large overshoot can lie in a later one, which StepOnce
+        // might reach only some frames later.
+        timeline->SetCurrentEvent(EventAt(*timeline, m_fCurrentTime));
         // Emptying the track forces a new Show. Without it, a track with a single item would find
         // the same id still current in AdvanceTracksLocked and go on from its old time.
         SetCurrentPlayableObjectLocked(track, nullptr);
     }
     for (auto& [input, timeline] : m_mapVideoTimelines)
-        timeline->SetCurrentEvent(timeline->GetFirstEvent());
+        timeline->SetCurrentEvent(EventAt(*timeline, m_fCurrentTime));
 }
 
 void KRT_Playlist::AdvanceTracksLocked(bool& changed, KRT_PlaylistEffects& effects) {
@@ -342,10 +387,14 @@
     // Showing a time also stops the playlist; Next and Previous call Continue afterwards to get it
     // moving again.
     m_bRunning = false;
-    m_fCurrentTime = time;
+    // In a looping playlist a time at or past the duration means a place in a later round: with a
+    // duration of 10, showing 12 shows 2. Otherwise the time is taken as it is.
+    m_fCurrentTime = m_bLooping ? FoldIntoLoop(time, m_fDuration) : time;
     return UpdateTrackToCurrentTimeLocked(effects);
 }
 
+// Goes to the start of the item after the current one. In a looping playlist the first item
+// follows the last, and a track with a single item starts that item again.
 int KRT_Playlist::Next(unsigned int track) {
     const int result = Show(GetNextTrackItemTime(track));
     // When there is no next item, Show refuses the -1 and the playlist goes on as it was; only an
@@ -356,7 +405,8 @@
 }
 
 // Goes to the start of the item before the current one, not of the current one: with items 0 to 5
-// and 5 to 8, calling it at 6 leads to 0.
+// and 5 to 8, calling it at 6 leads to 0. In a looping playlist the last item comes before the
+// first, so calling it at 3 leads to 5.
 int KRT_Playlist::Previous(unsigned int track) {
     const int result = Show(GetPreviousTrackItemTime(track));
     if (result == KRT_PlaybackResult::DONE || result == KRT_PlaybackResult::DONE_SCENE_CHANGED)
@@ -364,6 +414,8 @@
     return result;
 }
 
+// Both queries answer the time that Next and Previous would jump to, so in a looping playlist they
+// go around the end as well.
 float KRT_Playlist::GetNextTrackItemTime(unsigned int track) {
     KRT_LockGuard guard(m_lock);
     return NeighbourItemTimeLocked(track, true);
@@ -375,14 +427,23 @@
 }
 
 // Measured from the timeline's current event. An unknown track, a track without a current event
-// and a missing neighbour all give -1, which ShowLocked turns into TIME_NOT_COMPUTABLE.
+// and a missing neighbour all give -1, which ShowLocked turns into TIME_NOT_COMPUTABLE. Without
+// looping, the neighbour is missing at either end of the track; in a loop it is missing only when
+// no item starts before the duration.
 float KRT_Playlist::NeighbourItemTimeLocked(unsigned int track, bool next) const {
     const auto found = m_mapTrackTimelines.find(track);
     if (found == m_mapTrackTimelines.end())
         return -1.0f;
-    const KRT_Playlist_Event* current = found->second->GetCurrentEvent();
+    const KRT_PlaylistTimeline& timeline = *found->second;
+    const KRT_Playlist_Event* current = timeline.GetCurrentEvent();
     if (current == nullptr)
         return -1.0f;
-    const KRT_Playlist_Event* neighbour = next ? current->GetNext() : current->GetPrevious();
+    const KRT_Playlist_Event* neighbour = nullptr;
+    if (m_bLooping) {
+        neighbour = next ? NextInLoop(timeline, *current, m_fDuration)
+                         : PreviousInLoop(timeline, *current, m_fDuration);
+    } else {
+        neighbour = next ? current->GetNext() : current->GetPrevious();
+    }
     return neighbour == nullptr ? -1.0f : neighbour->GetStartTime();
 }
